The JSON line tests say the same things twice. The sample test first lists its keys to check that none is missing or extra, then names each of them again to check its value. If a key is missing, the test still goes on to read it, which is undefined behaviour in nlohmann::json. The escaping test also spells out its hard-to-read driver text twice, once as input and once as expectation. Each key and that driver text should be stated once, a missing key should end in an ordinary test failure, and no existing check should be lost or weakened.

The sample test makes two passes over the same sixteen keys. It first collects them from `j.items()` into a `std::set` and compares that with a literal set. It then reads `j["format"]`, `j["path"]` and so on, one expectation per key. A new key therefore has to be written in both the set and the list below it, and if someone adds it only to the set, its value goes unchecked without any failure.

The two passes also work badly together when something is wrong. The comparison of `keys` is an `EXPECT_EQ`, so the test carries on after it fails. `j` is a `const json`, and the const `operator[]` of nlohmann::json requires that the key exists. Suppose the writer stops emitting `damage`. Today the set comparison fails as it should, but the test then evaluates `j["damage"]` on the const object. That is a library assertion in a debug build and undefined behaviour when assertions are off, so the useful message may be followed by a crash.

I want one expected object compared with `j` as a whole. Equality of two JSON objects needs the same keys and the same values and ignores the order in which they were written, which is exactly what the set and the separate expectations establish together. With `damage` missing, `EXPECT_EQ(j, expected)` simply fails, because `expected` holds `damage` with the value 1. An unexpected extra key fails the same comparison, and so does a `damage` of 0.

The records need separate treatment. The test requires eight of them but spells out the first in full, and I do not want to invent expectations for the others. So the `records` entry of `expected` is copied from `j` itself. That entry proves nothing about the content, and a comment says so, but the size assertion and the record checks below stay as they are. I read it with `j.at("records")` instead of `operator[]`, so that a missing `records` key throws `json::out_of_range`, which googletest reports as a failure of this test.

One alternative is to turn the set comparison into an `ASSERT_EQ`. That would stop the bad reads, but every key would still be written twice. Another is to loop over a table of keys and values, but that is the same object literal with more code around it. The price of a single comparison is that one wrong value prints both whole objects instead of one short line. I accept that, since the objects are small and nlohmann::json prints keys in sorted order by default, so the two outputs line up.

The nested values keep their types. `{7, 5}` inside the initializer list becomes an array of two numbers, the gears become an array of eight strings, and the `sliders` pairs become an object. The parser stores 7 as an unsigned number while the literal 7 is signed, but the library compares the two by value, and the present `json({7, 5})` comparison already depends on that. The key collection is what `<set>` is included for, so that include should go too; a build will confirm that nothing else needs it.

The escaping test has the smaller repetition. Its driver text is a quote, a backslash, a newline, a tab, the 0x1B control and `[2J`, eight bytes in all, and the escaped literal appears both in the `driverName` call and in the expectation on `j["driver"]`. The point of the check is that the text comes back unchanged, so I name it `driver` and use it on both sides. The `car` text stays as two literals, because its Windows-1252 bytes come back as different UTF-8 text. The sample's path also stays a plain literal in `expected`, so that the object can be read as the complete sample document.

These are tests only, so no new case is needed. What must remain pinned down is every value checked today, the rejection of missing and extra keys, and the record checks. To try the new comparison by hand, dropping or misspelling one key in `expected` should make the sample test fail without a crash.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 
 #include "cli/json_line.h"
@@ -41,29 +40,28 @@
 
 TEST(JsonLine, CarriesEveryKeyOfTheSample) {
   const json j = parsed(lineFor("replays\\sample.rpl", testing::sampleReplay()));
-  std::set<std::string> keys;
-  for (const auto& [key, value] : j.items()) keys.insert(key);
-  // Collecting the keys into a set ignores their order but fails on any missing or extra key.
-  EXPECT_EQ(keys, (std::set<std::string>{"path", "caption", "track", "driver", "car", "direction", "laps", "gears",
-                                         "downforce", "tyrePressure", "sliders", "automaticTransmission", "damage",
-                                         "isMonteCarlo", "records", "format"}));
-  EXPECT_EQ(j["format"], 1);
-  EXPECT_EQ(j["path"], "replays\\sample.rpl");
-  EXPECT_EQ(j["caption"], "Vantor : [sample.rpl]");
-  EXPECT_EQ(j["track"], "C\u00F4te d'Azur");
-  EXPECT_EQ(j["driver"], "Ilse K.");
-  EXPECT_EQ(j["car"], "Comet Vantage");
-  EXPECT_EQ(j["direction"], "Backward");
-  EXPECT_EQ(j["laps"], "5");
-  // Gear ratios arrive as two-decimal texts, while downforce and tyre pressure stay numbers.
-  EXPECT_EQ(j["gears"], json({"0.10", "-0.05", "0.00", "0.05", "0.15", "0.20", "-0.10", "0.25"}));
-  EXPECT_EQ(j["downforce"], json({7, 5}));
-  EXPECT_EQ(j["tyrePressure"], json({32, 30}));
-  EXPECT_EQ(j["sliders"], json({{"rideHeight", 16}, {"shockStiffness", 15}, {"shockTravel", 26}, {"toeIn", 24},
-                                {"brakeBalance", 25}}));
-  EXPECT_EQ(j["automaticTransmission"], 0);
-  EXPECT_EQ(j["damage"], 1);
-  EXPECT_EQ(j["isMonteCarlo"], false);
+  // Comparing whole objects ignores the order of the keys but fails on any missing or extra key.
+  const json expected = {
+      {"format", 1},
+      {"path", "replays\\sample.rpl"},
+      {"caption", "Vantor : [sample.rpl]"},
+      {"track", "C\u00F4te d'Azur"},
+      {"driver", "Ilse K."},
+      {"car", "Comet Vantage"},
+      {"direction", "Backward"},
+      {"laps", "5"},
+      // Gear ratios arrive as two-decimal texts, while downforce and tyre pressure stay numbers.
+      {"gears", {"0.10", "-0.05", "0.00", "0.05", "0.15", "0.20", "-0.10", "0.25"}},
+      {"downforce", {7, 5}},
+      {"tyrePressure", {32, 30}},
+      {"sliders",
+       {{"rideHeight", 16}, {"shockStiffness", 15}, {"shockTravel", 26}, {"toeIn", 24}, {"brakeBalance", 25}}},
+      {"automaticTransmission", 0},
+      {"damage", 1},
+      {"isMonteCarlo", false},
+      {"records", j.at("records")},  // only the key counts here; the content is checked below
+  };
+  EXPECT_EQ(j, expected);
   ASSERT_EQ(j["records"].size(), 8u);
   EXPECT_EQ(j["records"][0],
             json({{"place", 1}, {"name", "Ada Roux"}, {"car", "Comet Vantage"}, {"time", "01:30:93"}, {"rawTime", 5820}}));
@@ -107,10 +105,11 @@
   }
   // The driver mixes a quote, a backslash, a newline, a tab and an escape control, all of which
   // JSON must escape.
-  replay.driverName("\"\\\n\t\x1B[2J").carName("\x81\x8D\x8F\x90\x9D\x80\x7F");
+  const std::string driver = "\"\\\n\t\x1B[2J";
+  replay.driverName(driver).carName("\x81\x8D\x8F\x90\x9D\x80\x7F");
   const std::string line = lineFor("x.rpl", replay);
   const json j = parsed(line);
-  EXPECT_EQ(j["driver"], "\"\\\n\t\x1B[2J");
+  EXPECT_EQ(j["driver"], driver);
   // Record and car texts are read as Windows-1252: 0x80 becomes U+20AC, while the five bytes that
   // table leaves undefined keep their own C1 code points.
   EXPECT_EQ(j["car"], "\u0081\u008D\u008F\u0090\u009D\u20AC\x7F");
